NIMBREL_SIMD is matched letter for letter, so AVX2, or avx2 with a trailing space or carriage return, is not recognised and the CPU's own path runs. The line from describe() then shows the value without saying that it had no effect.

Please accept the path names and native in any letter case and with blanks around them. Also accept the x86-64 levels that match our paths: x86-64, x86-64-v3 and x86-64-v4. When a value is still not recognised, describe() should say so. requestText() should keep returning the value as it was set, cut to its buffer.

The variable exists so that one machine can run each narrower path, and that only helps if a reasonable request takes effect. At present requestIs compares requestValue with the name byte by byte and then requires the terminating zero right after it. Any difference in letter case, or any extra character at the end, therefore makes the comparison fail.

Take NIMBREL_SIMD=AVX2 on a CPU that runs avx512. The first character, 'A', differs from 'a', so none of the names match in capModel. The value was seen, and it is neither empty nor native, so understood becomes false. Meanwhile requested stays at cpu and cap stays at Path::avx512. The person who asked for the avx2 path gets the avx512 one.

The text for that run is "avx512 (NIMBREL_SIMD=AVX2; the CPU runs avx512)". Nothing in it says that the value was ignored, and a reader has to work that out by comparing the first word with the value. SystemFacts puts this line into its diagnostics text, and many tests stream it into their failure messages, so it is the natural place to be explicit. The test main does look at requestUnderstood(), but someone reading only the diagnostics text does not have that answer.

The x86-64 level names are the other gap. The same three steps are commonly written as x86-64, x86-64-v3 and x86-64-v4 in compiler options, so people are likely to try them here. They fit the existing paths: sse2 is the baseline, avx2 corresponds to v3 and avx512 to v4. I leave x86-64-v2 out on purpose, because Path has no value between sse2 and avx2. Quietly treating it as sse2 would claim a path that does not exist, so it stays unrecognised and is now reported as such.

I put the tolerance into requestIs and not into the code that copies the value. Normalising requestValue while copying would be slightly shorter, but requestText() returns that same buffer, and its header promises the value as read at load. Comparing leniently keeps the reported text faithful to what was set. It also means that native and the empty value get the same treatment without a separate rule.

The helpers have to respect when this code runs. The comment at the top says that resolvers run while the loader relocates the binary, before the C library has set up its environment. That rules out std::tolower, which depends on locale data, and it is also a reason to avoid a table of name pointers, which would itself need relocating. So I write two tiny functions, isBlank and lowered, which work on plain ASCII and carry NIMBREL_LOAD_TIME like their neighbours. The level names become further requestIs calls in the existing chain.

Ignoring trailing blanks creates a trap that the exact comparison does not have. The buffer holds 15 characters plus the terminator, and a longer value is cut without any trace. Suppose the value is avx2, then eleven spaces, then x. The first 15 characters are avx2 followed only by spaces, so a lenient comparison would accept a value that is really something else. Today the same input fails, because a space follows avx2 where the zero should be.

To close that, takeIfRequest records in requestCut whether characters of the value remain after the copy stops, and requestIs refuses every name when it is set. A value of exactly 15 characters is not marked, because the copy then ends at the end of the value. The cost is that a valid name surrounded by enough blanks to exceed 15 characters is not recognised either. I accept that, since it is reported and does not lead to a wrong path.

A value made only of blanks changes meaning as well. It counts as not understood today; with blanks ignored it matches the empty name, so it behaves like an unset variable as long as it fits the buffer. That seems the right reading of a line such as NIMBREL_SIMD= with a stray space after it. I count space, tab and carriage return as blanks, the last because an environment file saved with CRLF line endings can leave one at the end of the value.

In describe I add ", not understood" directly after the value when requestUnderstood() is false. With avx3 on the same CPU the line changes from "avx512 (NIMBREL_SIMD=avx3; the CPU runs avx512)" to "avx512 (NIMBREL_SIMD=avx3, not understood; the CPU runs avx512)". For an accepted value the format is as before, so AVX2 now gives "avx2 (NIMBREL_SIMD=AVX2; the CPU runs avx512)". The longest possible line, with a 15-character value and avx512 twice, is well below the 96 bytes of text.

Callers that already pass sse2, avx2, avx512 or native get the same path as now, because a lower-case name without blanks still matches itself. For a newly accepted spelling, requested and cap are set by the same assignments as for the existing name. The golden test's expectation that activePath() equals the smaller of requestedPath() and cpuPath() should therefore hold for them too. Asking for x86-64-v4 on a narrower CPU sets requested to Path::avx512, just as avx512 does, so the skip in the test main applies in the same way.

Because the variable is read once at load, a test has to start a process for each value. It should pin that AVX2, avx2 with a trailing carriage return, and x86-64-v3 all give requestedPath() equal to Path::avx2, with requestUnderstood() true. It should also pin that x86-64-v2, avx3 and the overlong value with x after the spaces are not understood, leave activePath() at cpuPath(), and show ", not understood" in describe(). Finally, requestText() should still return AVX2 in capitals.

@@ -8,6 +8,11 @@
 // binary, before the C library has set up its environment, so the variable is read from
 // /proc/self/environ with plain system calls when `environ` is not there yet; nothing here may be
 // instrumented by a sanitizer, whose runtime is not up at that point either.
+//
+// NIMBREL_SIMD names a path by its own name or by the x86-64 level that matches it: sse2 or
+// x86-64, avx2 or x86-64-v3, avx512 or x86-64-v4; "native" or nothing leaves the CPU's choice.
+// Letter case and blanks around the value do not count. x86-64-v2 is not taken: no path of ours
+// stops there.
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 {
 using nimbrel::simd::Path;
 
+// The value as it was set, cut to fit; the names are compared leniently, never rewritten here.
 char requestValue[16] {};
 bool understood = true;
 Path cpu = Path::sse2, active = Path::sse2, requested = Path::avx512;
@@ -41,6 +47,9 @@
 namespace
 {
 bool requestSeen = false, modelReady = false;
+
+// The value was longer than requestValue holds, so what was kept is only its start.
+bool requestCut = false;
 
 // The features the dispatch points test, by index: a switch, not a table of pointers, because the
 // loader may not have relocated our data yet when a resolver calls in.
@@ -145,10 +154,11 @@
     for (long i = 0; i < keyLength; ++i)
         if (entry[i] != key[i])
             return false;
-    long n = 0;
-    for (long i = keyLength; i < length && entry[i] != 0 && n + 1 < (long) sizeof (requestValue); ++i)
+    long n = 0, i = keyLength;
+    for (; i < length && entry[i] != 0 && n + 1 < (long) sizeof (requestValue); ++i)
         requestValue[n++] = entry[i];
     requestValue[n] = 0;
+    requestCut = i < length && entry[i] != 0;
     requestSeen = true;
     return true;
 }
@@ -193,13 +203,34 @@
     rawSyscall (kClose, fd, 0, 0);
 }
 
+// The carriage return is there for environment files with CRLF line ends.
+NIMBREL_LOAD_TIME bool isBlank (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII only, by hand: the C library's locale may not be set up yet.
+NIMBREL_LOAD_TIME char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether the request is this name, itself given in lower case; letter case and blanks around the
+// value do not count. A value that was cut is no name, however its start reads: the part that
+// was dropped may follow a run of blanks.
 NIMBREL_LOAD_TIME bool requestIs (const char* name)
 {
-    long i = 0;
-    for (; name[i] != 0; ++i)
-        if (requestValue[i] != name[i])
+    if (requestCut)
+        return false;
+    const char* at = requestValue;
+    while (isBlank (*at))
+        ++at;
+    for (; *name != 0; ++name, ++at)
+        if (lowered (*at) != *name)
             return false;
-    return requestValue[i] == 0;
+    while (isBlank (*at))
+        ++at;
+    return *at == 0;
 }
 
 NIMBREL_LOAD_TIME void capModel()
@@ -209,11 +240,11 @@
     readRequest();
     requested = cpu;
     Path cap = Path::avx512;
-    if (requestIs ("avx512"))
+    if (requestIs ("avx512") || requestIs ("x86-64-v4"))
         requested = Path::avx512;
-    else if (requestIs ("avx2"))
+    else if (requestIs ("avx2") || requestIs ("x86-64-v3"))
         requested = cap = Path::avx2;
-    else if (requestIs ("sse2"))
+    else if (requestIs ("sse2") || requestIs ("x86-64"))
         requested = cap = Path::sse2;
     else if (requestSeen && ! requestIs ("") && ! requestIs ("native"))
         understood = false;
@@ -305,8 +336,9 @@
 {
     static char text[96];
     if (text[0] == 0)
-        std::snprintf (text, sizeof (text), "%s (NIMBREL_SIMD=%s; the CPU runs %s)", pathName (activePath()),
-                       requestText()[0] != 0 ? requestText() : "unset", pathName (cpuPath()));
+        std::snprintf (text, sizeof (text), "%s (NIMBREL_SIMD=%s%s; the CPU runs %s)", pathName (activePath()),
+                       requestText()[0] != 0 ? requestText() : "unset",
+                       requestUnderstood() ? "" : ", not understood", pathName (cpuPath()));
     return text;
 }
 } // namespace nimbrel::simd
